When Bind is refused, the record of our spare keycodes no longer matches the server. Spares due to go back to empty are already forgotten, and bindings the server never took are listed as ours. Keycodes we did bind can then stay bound with nobody left to put them back.

After a refused Bind, the record should be exactly as before the call. Bindings should be announced only once the whole set can be placed, still ahead of the request. If the server refuses it, rebound keycodes should be announced again with what they still hold.

Bind does two jobs at once. It prepares a new keyboard map in a local copy, `fresh`, and it keeps `ours_`, the record of which spare keycodes we hold and what they held before. The map side is careful: `working_` is replaced by `fresh` only when the outcome is Bound, and otherwise `fresh` is freed. The record side has no such care. `ours_` is modified while the map is still being prepared, and no failing return restores it.

There are three ways to fail after that point. A binding can need four levels while `fourLevelType_` is negative, `PutOurs` can return false, and `SendKeysyms` can return false. In the first two cases nothing has been sent, and in the third the server has refused the request. In all three the server still holds the earlier map, while `ours_` may describe a map that exists nowhere.

The damage shows with a small example. Suppose `ours_` holds keycodes 93 and 97, and Bind is called with `replaceOurs` true and one binding that puts ntilde and Ntilde on 97. Today the first loop erases 93 from `ours_`, the second loop overwrites the entry for 97, and then the request goes out. If `SendKeysyms` returns false, the server still has our earlier keysyms on both keys, but 93 is no longer recorded and 97 is recorded with keysyms it does not hold.

That matters because spares are given back from this record. `ours_` is a reference to a `BoundSpares` that outlives the keymap, and `GiveSparesBack` puts a key back only while it still holds exactly what the record says. With the record above, 93 would not be considered at all, and 97 would be taken for someone else's key. Both would stay bound on the user's keyboard.

The cure I choose is to treat the record the way the map is already treated. Bind copies `ours_` into a local `next`, does all its bookkeeping there, and moves `next` into `ours_` at the same point where `fresh` becomes `working_`. In the example, a refusal then leaves 93 and 97 in `ours_` with the keysyms that the server still has. On success the result is the same as today: 93 is gone and 97 has the new pair together with its first original entry.

The alternative would be to keep modifying `ours_` and undo it on failure. That needs a saved copy as well, and each failing return would have to remember to restore it. Working on the copy makes the safe result the default, so a return that somebody adds later cannot get it wrong. The price is one copy of a small map per call, which is nothing beside the requests to the server.

The first loop becomes simpler as a result. It can walk `ours_`, which no longer changes under it, and erase from `next`, so the manual iterator handling goes away. Keys that are bound anew still have to stay in `next`, because the second loop finds their original entry there. If that were lost, such a key would be recorded as if our own earlier keysyms had been its original content.

The announcements have a related problem. Today `announce` runs inside the binding loop, before `PutOurs` and before the later bindings have been examined. Take an empty `ours_`, no four-level type, and two bindings: 93 with two keysyms, then 97 with a `level3` keysym. Today 93 is announced and entered in `ours_`, then 97 makes Bind return Refused with nothing sent. With the new order nothing is announced and `ours_` stays empty, because the announcements start only after the last binding has been placed.

They must still come before the request. The listener has to know of a binding even if this process dies right after sending it, so I cannot simply wait for the server's answer. That leaves one case in which the listener has heard of bindings that do not exist, namely when the server itself refuses. For a keycode that was empty before, this is harmless by the same rule as above: the key does not hold what was announced, so it is left alone.

A keycode that was ours already is different. The announcement of 97 in the first example probably replaces what the listener knew about it, and the listener would then no longer recognise the keysyms that are still there. So after a refused request I announce each rebound keycode again with its entry from `ours_`, which by then is once more the truth. The caller notices this as extra calls of `announce`, but only on that path. How the listener handles a second announcement for one keycode still has to be checked; I expect the later one to win.

Leaving `finish` in place would work, but it ties the ungrab, the ownership of `fresh` and the outcome together in a lambda that every return must go through. I prefer to give the grab and the map an owner each. `ServerGrab` ungrabs and flushes in its destructor, and `OwnedMap` frees the map unless it is released into `working_`. Returns become plain returns, and an exception, for instance from `announce`, no longer leaves the other clients locked out. `MapChangedByOthers` reads and frees a map in the same manner, so it can use the same owner with the same answer, including that an unreadable map counts as changed.

The choice of type, width and keysyms for a binding depends on nothing but the binding and the index of the four-level type. I move it into `DescribeSpare`, which returns nothing when four levels are needed and there is no type for them. The rules stay as they are: ntilde with Ntilde gives the alphabetic type and width 2, two unrelated keysyms give the plain two-level type, and a single keysym gives width 1. The loop in Bind is then only about preparing the change.

Some behaviour must not move. A map that differs from `working_` still gives ChangedMeanwhile, and that check still comes before any binding is examined, so a call that meets both problems reports the same outcome as today. The notices are still drained after the request whether or not it was accepted, and the drain still happens under the grab. I also rely on the map change being a single request that is refused as a whole, which is how `SendKeysyms` is described.

A test should pin down the record first. With one spare bound and no four-level type, a Bind with `replaceOurs` and a binding that has a `level3` keysym on another keycode must return Refused, leave the `BoundSpares` equal to its earlier copy, and never call `announce`. A successful rebinding of the same keycode should keep the original types, group info and width from the first time, and should announce that keycode once. The refusal by the server itself is harder to provoke, but where it can be simulated, the last announcement for a rebound keycode should equal the entry in the record.

@@ -2,7 +2,9 @@
  * Reads the core keyboard's map once, works out from it which stroke gives which keysym, and
  * writes keysyms onto empty keycodes. Lookups use the copy read by the constructor, while a second
  * copy follows the server through each successful Bind, so that a later comparison shows only
- * changes made by others. Bind edits a fresh copy under a server grab and sends it as one change.
+ * changes made by others. Bind prepares a fresh copy of the map and a copy of the record of our
+ * spares under a server grab, sends the map as one change, and takes both over only when the
+ * server has accepted it.
  * Nothing but the destructor and Valid may be used when the constructor could not read the map.
  */
 #include "platform/x11/ServerKeymap.hpp"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/x11/X11ErrorTrap.hpp"
 
@@ -48,6 +53,60 @@
             return entry.level;
     }
     return 0;
+}
+
+struct MapDeleter {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+
+// A map that belongs to one function: freed on every way out unless it is released.
+using OwnedMap = std::unique_ptr<XkbDescRec, MapDeleter>;
+
+OwnedMap ReadMap(Display* display)
+{
+    return OwnedMap(XkbGetMap(display, MapParts, XkbUseCoreKbd));
+}
+
+// Keeps the other clients from changing anything while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : display_(display)
+    {
+        XGrabServer(display_);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // The ungrab would otherwise wait in the output buffer, with the others still locked out.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The type, width and keysyms that a binding puts on its key; the key's own entry is left for the
+// caller to fill in. Nothing when the binding needs four levels and there is no type for them.
+std::optional<BoundSpare> DescribeSpare(const Binding& binding, int fourLevelType)
+{
+    const bool fourLevels = binding.level3 != 0 || binding.level4 != 0;
+    const bool twoLevels = binding.level2 != 0;
+    // The pair ntilde and Ntilde gets the alphabetic type with width 2, two unrelated keysyms the
+    // plain two-level type, and a single keysym the one-level type with width 1.
+    const bool alphabetic = twoLevels && LowerCaseOf(binding.level2) == binding.level1;
+    if (fourLevels && fourLevelType < 0)
+        return std::nullopt;
+    BoundSpare spare;
+    spare.width = static_cast<unsigned char>(fourLevels ? 4 : (twoLevels ? 2 : 1));
+    spare.type = static_cast<unsigned char>(
+        fourLevels ? fourLevelType
+                   : (!twoLevels ? XkbOneLevelIndex : (alphabetic ? XkbAlphabeticIndex : XkbTwoLevelIndex)));
+    const Keysym levels[] = {binding.level1, binding.level2, binding.level3, binding.level4};
+    std::copy(std::begin(levels), std::end(levels), spare.syms);
+    return spare;
 }
 
 } // namespace
@@ -258,36 +317,26 @@
     return snapshot;
 }
 
-// Edits only the local copy until SendKeysyms, so a return before that leaves the server's map
-// untouched. ours_ is updated along the way, ahead of the request.
+// Prepares the whole change on copies, one of the map and one of ours_, so a return before
+// SendKeysyms leaves the server's map untouched. The copies replace working_ and ours_ together,
+// once the server has accepted the change; on any other outcome both stay as they were.
 BindOutcome ServerKeymap::Bind(const std::vector<Binding>& bindings, bool replaceOurs,
                                const std::function<void(unsigned, const BoundSpare&)>& announce)
 {
     if (bindings.empty() && (!replaceOurs || ours_.empty()))
         return BindOutcome::Bound;
     // Nobody may change the map between our look at it and our change.
-    XGrabServer(display_);
-    XkbDescPtr fresh = XkbGetMap(display_, MapParts, XkbUseCoreKbd);
-    // Every return after the grab has to go through here, or other clients stay locked out; the
-    // flush is needed because the ungrab would otherwise wait in the output buffer. It also
-    // settles who owns fresh: it becomes working_ on success and is freed otherwise.
-    auto finish = [&](BindOutcome outcome) {
-        XUngrabServer(display_);
-        XFlush(display_);
-        if (outcome == BindOutcome::Bound) {
-            XkbFreeKeyboard(working_, 0, True);
-            working_ = fresh;
-        } else if (fresh != nullptr) {
-            XkbFreeKeyboard(fresh, 0, True);
-        }
-        return outcome;
-    };
+    const ServerGrab grab(display_);
+    OwnedMap fresh = ReadMap(display_);
     if (fresh == nullptr)
-        return finish(BindOutcome::Refused);
+        return BindOutcome::Refused;
     // Compared with working_, not original_, so that our own earlier bindings do not count as a
     // foreign change.
-    if (!SameKeysyms(fresh, working_))
-        return finish(BindOutcome::ChangedMeanwhile);
+    if (!SameKeysyms(fresh.get(), working_))
+        return BindOutcome::ChangedMeanwhile;
+    // What we hold once the server has accepted the change. Until then ours_ must go on telling
+    // what is on the server, or a refusal would leave keys bound that nobody puts back.
+    BoundSpares next = ours_;
     // Starts as an empty range and grows with touch: keycodes 97 and 93 give 93 to 97.
     unsigned first = 255;
     unsigned last = 0;
@@ -296,39 +345,27 @@
         last = std::max(last, code);
     };
     if (replaceOurs) {
-        for (auto it = ours_.begin(); it != ours_.end();) {
+        for (const auto& entry : ours_) {
             const bool rebound = std::any_of(bindings.begin(), bindings.end(),
-                                             [&](const Binding& b) { return b.keycode == it->first; });
-            // Left in ours_ because the loop below takes the key's original layout from this
+                                             [&](const Binding& b) { return b.keycode == entry.first; });
+            // Left in next because the loop below takes the key's original layout from this
             // entry.
-            if (rebound) {
-                ++it;
+            if (rebound)
                 continue;
-            }
-            PutBack(fresh, it->first, it->second);
-            touch(it->first);
-            it = ours_.erase(it);
+            PutBack(fresh.get(), entry.first, entry.second);
+            touch(entry.first);
+            next.erase(entry.first);
         }
     }
     for (const Binding& binding : bindings) {
-        const bool fourLevels = binding.level3 != 0 || binding.level4 != 0;
-        const bool twoLevels = binding.level2 != 0;
-        // The pair ntilde and Ntilde gets the alphabetic type with width 2, two unrelated keysyms
-        // the plain two-level type, and a single keysym the one-level type with width 1.
-        const bool alphabetic = twoLevels && LowerCaseOf(binding.level2) == binding.level1;
-        if (fourLevels && fourLevelType_ < 0)
-            return finish(BindOutcome::Refused);
-        BoundSpare spare;
-        spare.width = static_cast<unsigned char>(fourLevels ? 4 : (twoLevels ? 2 : 1));
-        spare.type = static_cast<unsigned char>(
-            fourLevels ? fourLevelType_
-                       : (!twoLevels ? XkbOneLevelIndex : (alphabetic ? XkbAlphabeticIndex : XkbTwoLevelIndex)));
-        const Keysym levels[] = {binding.level1, binding.level2, binding.level3, binding.level4};
-        std::copy(std::begin(levels), std::end(levels), spare.syms);
+        const std::optional<BoundSpare> described = DescribeSpare(binding, fourLevelType_);
+        if (!described)
+            return BindOutcome::Refused;
+        BoundSpare spare = *described;
         // PutBack comes first because PutOurs expects an empty key.
-        if (const auto held = ours_.find(binding.keycode); held != ours_.end()) {
+        if (const auto held = next.find(binding.keycode); held != next.end()) {
             // Ours already: it keeps the entry it had before we first bound it.
-            PutBack(fresh, binding.keycode, held->second);
+            PutBack(fresh.get(), binding.keycode, held->second);
             std::copy(std::begin(held->second.originalTypes), std::end(held->second.originalTypes),
                       spare.originalTypes);
             spare.originalGroupInfo = held->second.originalGroupInfo;
@@ -339,26 +376,43 @@
             spare.originalGroupInfo = map.group_info;
             spare.originalWidth = map.width;
         }
-        // Told ahead of the request, so the listener knows of the binding even if this process
-        // dies right after sending it. A binding may therefore be announced and the outcome still
-        // be Refused.
-        if (announce)
-            announce(binding.keycode, spare);
-        if (!PutOurs(fresh, binding.keycode, spare))
-            return finish(BindOutcome::Refused);
-        ours_[binding.keycode] = spare;
+        if (!PutOurs(fresh.get(), binding.keycode, spare))
+            return BindOutcome::Refused;
+        next[binding.keycode] = spare;
         touch(binding.keycode);
     }
-    if (first > last)
-        return finish(BindOutcome::Bound);
-    const bool sent = SendKeysyms(display_, fresh, first, last);
+    // Told only now that every binding has found its place, so a change that cannot be prepared is
+    // not announced at all. Still ahead of the request, so the listener knows of the bindings even
+    // if this process dies right after sending it.
+    if (announce) {
+        for (const Binding& binding : bindings)
+            announce(binding.keycode, next.at(binding.keycode));
+    }
+    const bool sent = first > last || SendKeysyms(display_, fresh.get(), first, last);
     // The notices of our own change are in by now (SendKeysyms waited for
     // the server), and nobody else could change the map meanwhile.
     bool seen = false;
     // Dropping these hides no foreign map change, since the comparison with working_ has already
     // ruled one out. A change of group is still remembered in groupChanged_.
     DrainMapNotices(seen);
-    return finish(sent ? BindOutcome::Bound : BindOutcome::Refused);
+    if (!sent) {
+        // The server holds what it held before, and the listener has just been told otherwise. For
+        // a key that was empty this does no harm, as it does not hold what was announced. A key
+        // that was ours already still has our earlier keysyms, so the listener hears of those
+        // again.
+        if (announce) {
+            for (const Binding& binding : bindings) {
+                if (const auto held = ours_.find(binding.keycode); held != ours_.end())
+                    announce(held->first, held->second);
+            }
+        }
+        return BindOutcome::Refused;
+    }
+    // The map and the record change together, so that they never tell different stories.
+    XkbFreeKeyboard(working_, 0, True);
+    working_ = fresh.release();
+    ours_ = std::move(next);
+    return BindOutcome::Bound;
 }
 
 // Once groupChanged_ is set the answer stays true, even if the user switches back; only a new
@@ -375,12 +429,9 @@
         return false;
     // A notice also comes when the server switches the keyboard that feeds
     // the core one (our first XTest key does): only a different map counts.
-    XkbDescPtr fresh = XkbGetMap(display_, MapParts, XkbUseCoreKbd);
+    const OwnedMap fresh = ReadMap(display_);
     // A map that cannot be read counts as changed.
-    const bool changed = fresh == nullptr || !SameKeysyms(fresh, working_);
-    if (fresh != nullptr)
-        XkbFreeKeyboard(fresh, 0, True);
-    return changed;
+    return fresh == nullptr || !SameKeysyms(fresh.get(), working_);
 }
 
 // Takes everything queued on this connection and discards what it does not recognise, so no other
